The CLI benchmark states a goal, mute and switch at most 1.3 times their floor, but the report never says whether it is met. When a ratio is high, nothing shows where the extra time went: before the loudspeaker heard anything, in the handshake, or in the operation. The floor is also taken from the last run only, while the time is a mean over the runs. The report should give a verdict for mute and switch, split the mean time above the floor into those three parts for every case, and compute floor and ratio from all runs. Case names and exit status stay.

The benchmark exists to hold trellis-cli to a goal, and the comment above the namespace states it: mute and switch at most 1.3 times their floor. The present code computes a `ratio` counter and stops there. The number 1.3 occurs only in comments, so whoever reads the output has to remember both the limit and the two cases it applies to. That is the first gap.

The second gap is diagnosis. `ratio` compares one whole process run with one floor. If it comes out at 1.8, the excess may lie in starting the process and opening the port, in the handshake, or in the operation's own exchanges. Each of those would be repaired in a different part of the program, and the report gives no hint which one to look at.

The data for an answer is already there. A `SimulatedLoudspeaker::TranscriptLine` carries a `time` next to its `text`, and that `time` is a `steady_clock::time_point`, the same clock `cliCommand` reads around `runCli`. The floor calculation uses only `text`. With the time stamps I can split a run without adding any instrumentation to trellis-cli, which matters because the benchmark is meant to time the real binary.

The natural boundaries are the ones the floor calculation already finds. It walks the handshake first and leaves `next` at the first line that does not belong to it. So I let it return a small `Floor` with the handshake's pauses, the operation's pauses and the number of handshake lines, instead of one sum. The pricing is untouched: `handshakePauseMs` when `next` is above 0, then `queryPauseMs` or `replyPauseMs` for each later line.

`phasesOf` then needs two points in time: the first line received, and the first line after the handshake. A phase that the run never reaches starts at `end` and therefore has zero length. This covers the edge cases without special branches. An empty transcript makes the whole run startup. A transcript with handshake lines only has no operation. A transcript that does not begin with `GVRSN` has `handshakeLines` 0, so the handshake takes no time and everything after the first line counts as operation.

I considered splitting at every line and comparing each interval with that line's pause. That would be finer, but `handshakePauseMs` prices the handshake as a whole, so the benchmark would have to repeat knowledge about how its pauses are spread over the queries. Three phases are as fine as the existing floor supports, and they match the places where a fix would be made.

I report the excess and not the raw phase times, because the excess is what the reader is after. Startup has no floor, so `startup_s` is all of it, while `handshake_over_s` and `operation_over_s` have their own pauses subtracted. The three add up to the mean run time minus `floor_s`. The end of the process falls into the last phase the run reached, and the comment at the top has to say so. A slightly negative value is conceivable if part of the handshake's pauses lies before its first line. I leave such a value visible, since clamping it would break the sum.

Take a `switch` run that ends 1.1 s after its start, with `GVRSN` received at 0.2 s, `MT` at 0.4 s, `RD1` at 0.42 s and `UMT` later. Assume for the example that the handshake's pauses come to 100 ms. The reply pause after `RD` is 500 ms and the other two lines have none, so the floor is 600 ms. The present lines report `floor_s` 0.6 and `ratio` about 1.83, and nothing else. The new lines report the same two values, plus `startup_s` 0.2, `handshake_over_s` 0.1, `operation_over_s` 0.2 and the label "goal missed". The three parts sum to 0.5, which is 1.1 minus 0.6.

There is also a mismatch in the present calculation. `seconds` accumulates over all iterations, but `floorMs` is overwritten each time, so the ratio divides a mean by the floor of the last run. One `Setup` serves all iterations of a case, so a command that remembers something between runs may send different lines later on. Whether any command does so still has to be checked, but the report should not depend on it. Suppose two runs take 0.4 s and 0.2 s with floors of 200 ms and 100 ms. The present lines give 0.3 / 0.1 = 3, although each run took exactly twice its floor. Adding up both sides gives 0.6 / 0.3 = 2. When all floors are equal, the result is the same as before apart from floating-point rounding.

The adding up and the reporting go into a `Totals` class, so that the loop in `cliCommand` only measures. It sums the floors as integer milliseconds and converts at the end. It counts its own runs, and every completed iteration adds exactly one, so the divisor agrees with the number of times that were added. The early return on a non-zero status stays ahead of both, so a failed case still reports no counters of ours.

The goal becomes an optional last parameter of `cliCommand`, and only the `mute` and `switch` registrations pass it. The comment limits the goal to those two, so `unmute` or `mute_by_name` must not get a verdict. `BENCHMARK_CAPTURE` forwards its remaining arguments to the function, so the other registrations can stay as they are and the default applies. The case names do not change either, so existing filters keep matching.

For the verdict I use a `goal` counter and a label, "goal met" or "goal missed". Calling `SkipWithError` on a miss would be louder, but it marks the case as failed and would hide the very counters that explain the miss. A failing exit status would turn a timing on a busy machine into a broken build step. The comparison is `ratio <= *goal`, because the goal says "at most". If there is no floor, the goal does not count as met: a `mute` that sends the loudspeaker nothing has not shown anything.

The `version` case is the other useful input. It probably sends no line at all, so for a run of 0.05 s the present lines give `floor_s` 0 and leave `ratio` out. The new lines keep both of these and add `startup_s` 0.05 with zero for the other two. That makes it a direct baseline for the `startup_s` of the other cases: the difference between them is what finding and opening the port costs.

A test would pin down the pure functions. `phasesOf` should return parts whose sum is `end - start` for an empty transcript, for handshake lines alone, for operation lines alone and for a mix of both. `floorOf` should give a `totalMs()` equal to the old single sum for the same transcripts. For `Totals`, the two-run example with unequal floors should give a ratio of 2, and a ratio exactly at the goal should count as met. All of this sits in an unnamed namespace in a benchmark, so for now running the `mute`, `switch` and `version` cases and checking that the three parts add up is the practical check.

@@ -2,9 +2,11 @@
  * Times whole trellis-cli processes against one simulated loudspeaker named "Desk" and sets each
  * time against a floor made from the lines the loudspeaker received. Setup builds the scratch
  * folders, the loudspeaker and the environment; runCli spawns the binary with that environment and
- * its output sent to /dev/null. floorMsOf rebuilds the handshake's queries from the transcript and
- * adds up the protocol's pauses. cliCommand joins these, reporting each run as a manual time
- * together with the counters floor_s and ratio.
+ * its output sent to /dev/null. floorOf rebuilds the handshake's queries from the transcript and
+ * adds up the protocol's pauses; phasesOf splits a run at the transcript's time stamps. cliCommand
+ * joins these, reporting each run as a manual time, and Totals reports what the runs of a case come
+ * to: the counters floor_s and ratio, where the time above the floor went, and, for a case that has
+ * a goal, whether it was met.
  */
 #include "device/CommandProtocol.h"
 #include "device/HandshakeQueries.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -30,7 +33,13 @@
 // run) against a simulated loudspeaker, each against its floor: the pauses of
 // the exchanges the loudspeaker received, as the protocol's constants give
 // them (the handshake's queries with the pause between them, the reply pauses
-// of the operation's lines). The goal: mute and switch at most 1.3 times their floor.
+// of the operation's lines). The goal: mute and switch at most 1.3 times their floor,
+// taken over all their runs; their report says "goal met" or "goal missed".
+// The mean time above the floor is reported in three parts that add up to it:
+//   startup_s         until the loudspeaker received its first line
+//   handshake_over_s  the handshake, less its pauses
+//   operation_over_s  the operation's lines, less their pauses
+// The end of the process counts in the last of these that the run reached.
 //   build/bin/trellis_cli_bench   (make bench-cli)
 
 namespace
@@ -124,9 +133,23 @@
     return WEXITSTATUS (status);
 }
 
+// The most that mute and switch are meant to take, as a multiple of their floor.
+constexpr double muteAndSwitchGoal = 1.3;
+
+// The floor of one run, in its two parts.
+struct Floor
+{
+    int handshakeMs = 0;
+    int operationMs = 0;
+    // How many lines at the front of the transcript are the handshake's; 0 without a handshake.
+    size_t handshakeLines = 0;
+
+    int totalMs() const { return handshakeMs + operationMs; }
+};
+
 // The floor of what the loudspeaker received: the handshake's pauses for the
-// queries that led it, then the pauses of the operation's own lines.
-int floorMsOf (const std::vector<SimulatedLoudspeaker::TranscriptLine>& transcript)
+// queries that led it, and the pauses of the operation's own lines.
+Floor floorOf (const std::vector<SimulatedLoudspeaker::TranscriptLine>& transcript)
 {
     // Maps each handshake query line to the HandshakeQueries flag it sets; SCNDSP and SCNPRM both
     // set deviceInformation.
@@ -145,18 +168,94 @@
             queries.*queryFlags.at (transcript[next].text) = true;
 
     // `next` is above 0 only when GVRSN led, so a transcript without it adds no handshake pause.
-    int floorMs = next > 0 ? LoudspeakerOperations::handshakePauseMs (queries) : 0;
+    Floor floor;
+    floor.handshakeLines = next;
+    if (next > 0)
+        floor.handshakeMs = LoudspeakerOperations::handshakePauseMs (queries);
     for (; next < transcript.size(); ++next)
     {
         const auto& line = transcript[next].text;
         // After the handshake a known query is priced with queryPauseMs and any other line with
         // replyPauseMs; in the example MT adds its reply pause.
-        floorMs += queryFlags.count (line) != 0 ? CommandProtocol::queryPauseMs (line) : CommandProtocol::replyPauseMs (line);
-    }
-    return floorMs;
+        floor.operationMs += queryFlags.count (line) != 0 ? CommandProtocol::queryPauseMs (line) : CommandProtocol::replyPauseMs (line);
+    }
+    return floor;
 }
 
-void cliCommand (benchmark::State& state, std::vector<std::string> arguments)
+// Where the time of a run went, in seconds; the parts add up to the whole run.
+struct Phases
+{
+    double startup = 0.0;   // from the spawn to the first line the loudspeaker received
+    double handshake = 0.0; // from that line to the first line after the handshake
+    double operation = 0.0; // from there to the end of the process
+
+    double total() const { return startup + handshake + operation; }
+};
+
+// Splits the run from `start` to `end` at the times the loudspeaker received its lines.
+Phases phasesOf (const std::vector<SimulatedLoudspeaker::TranscriptLine>& transcript,
+                 size_t handshakeLines,
+                 std::chrono::steady_clock::time_point start,
+                 std::chrono::steady_clock::time_point end)
+{
+    // A phase the run never reached begins at its end and so takes no time: without any line the
+    // whole run is startup, and a run of handshake lines alone has no operation.
+    const auto firstLine = transcript.empty() ? end : transcript.front().time;
+    const auto operationStart = handshakeLines < transcript.size() ? transcript[handshakeLines].time : end;
+    const auto secondsOf = [] (std::chrono::duration<double> duration) { return duration.count(); };
+    return { secondsOf (firstLine - start), secondsOf (operationStart - firstLine), secondsOf (end - operationStart) };
+}
+
+// The runs of one case added up, and the counters they come to.
+class Totals
+{
+public:
+    void add (const Phases& phases, const Floor& floor)
+    {
+        ++runs;
+        time.startup += phases.startup;
+        time.handshake += phases.handshake;
+        time.operation += phases.operation;
+        handshakeFloorMs += floor.handshakeMs;
+        operationFloorMs += floor.operationMs;
+    }
+
+    void report (benchmark::State& state, std::optional<double> goal) const
+    {
+        const auto handshakeFloor = handshakeFloorMs / 1000.0;
+        const auto operationFloor = operationFloorMs / 1000.0;
+        const auto floor = (handshakeFloorMs + operationFloorMs) / 1000.0;
+        state.counters["floor_s"] = floor / runs;
+        // Startup has no floor, so all of it lies above.
+        state.counters["startup_s"] = time.startup / runs;
+        state.counters["handshake_over_s"] = (time.handshake - handshakeFloor) / runs;
+        state.counters["operation_over_s"] = (time.operation - operationFloor) / runs;
+
+        // The ratio is the time of all runs over the floor of all runs; it is left out when the
+        // floor is 0, as when the loudspeaker received nothing.
+        std::optional<double> ratio;
+        if (floor > 0.0)
+        {
+            ratio = time.total() / floor;
+            state.counters["ratio"] = *ratio;
+        }
+
+        if (! goal.has_value())
+            return;
+        state.counters["goal"] = *goal;
+        // Without a floor nothing was shown, so the goal does not count as met.
+        state.SetLabel (ratio.has_value() && *ratio <= *goal ? "goal met" : "goal missed");
+    }
+
+private:
+    int runs = 0;
+    Phases time;
+    int handshakeFloorMs = 0;
+    int operationFloorMs = 0;
+};
+
+// One case: its command, and the ratio it is meant to stay within, if it has such a goal.
+void cliCommand (benchmark::State& state, std::vector<std::string> arguments, std::optional<double> goal = std::nullopt)
 {
     Setup setup;
     // Only the literal "PORT" becomes the device path; the other arguments pass as written, so
@@ -165,16 +264,15 @@
         if (argument == "PORT")
             argument = setup.speaker->getDevicePath();
 
-    double seconds = 0.0;
-    int floorMs = 0;
+    Totals totals;
     for (auto _ : state)
     {
-        // Cleared on each iteration so the transcript holds only this run; the floor kept is the
-        // last iteration's.
+        // Cleared on each iteration so the transcript, and the floor and phases made from it,
+        // are those of this run.
         setup.speaker->clearTranscript();
         const auto start = std::chrono::steady_clock::now();
         const auto status = runCli (arguments, setup.environment);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const auto end = std::chrono::steady_clock::now();
         if (status != 0)
         {
             state.SkipWithError ("trellis-cli did not end with status 0");
@@ -182,25 +280,21 @@
             return;
         }
         // With UseManualTime this time, not the loop's own clock, is what gets reported.
-        state.SetIterationTime (elapsed.count());
-        seconds += elapsed.count();
-        floorMs = floorMsOf (setup.speaker->getTranscript());
-    }
-
-    // The ratio is the mean run time over the floor, in seconds; it is left out when the
-    // loudspeaker received nothing, which would make the floor 0.
-    const auto mean = seconds / (double) state.iterations();
-    state.counters["floor_s"] = floorMs / 1000.0;
-    if (floorMs > 0)
-        state.counters["ratio"] = mean / (floorMs / 1000.0);
+        state.SetIterationTime (std::chrono::duration<double> (end - start).count());
+        const auto transcript = setup.speaker->getTranscript();
+        const auto floor = floorOf (transcript);
+        totals.add (phasesOf (transcript, floor.handshakeLines, start, end), floor);
+    }
+
+    totals.report (state, goal);
 }
 } // namespace
 
 // The process alone, for what every command costs besides its exchanges.
 BENCHMARK_CAPTURE (cliCommand, version, std::vector<std::string>{ "--version" })->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
-// Five runs each; mute and switch are the cases the 1.3 goal covers.
-BENCHMARK_CAPTURE (cliCommand, mute, std::vector<std::string>{ "mute", "PORT" })->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (cliCommand, switch, std::vector<std::string>{ "switch", "PORT", "2" })->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
+// Five runs each; mute and switch are the cases the goal covers, so only they get a verdict.
+BENCHMARK_CAPTURE (cliCommand, mute, std::vector<std::string>{ "mute", "PORT" }, muteAndSwitchGoal)->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (cliCommand, switch, std::vector<std::string>{ "switch", "PORT", "2" }, muteAndSwitchGoal)->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (cliCommand, unmute, std::vector<std::string>{ "unmute", "PORT" })->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (cliCommand, zizozor, std::vector<std::string>{ "zizozor", "PORT", "off" })->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (cliCommand, rename, std::vector<std::string>{ "rename", "PORT", "Desk" })->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
